The interface-map tests for parts hand out only a dual interface, and only from a plain data member. A part may also implement an interface that derives directly from IUnknown, and the map entry also accepts an accessor call, but the holder in these tests exercises neither. Please cover a non-dual part reached through an accessor, living beside the dual one in the same object. The tests should pin down its method, the shared reference count and identity, and queries from one part to the other, for a plain object and for an aggregated one.

The holder's interface map has two entries today: IPartFace, which the object implements itself, and IPartDual, which the map takes from the data member m_part. So the only part in these tests is CAnsweringMember, which implements a dual interface. The opening comment speaks of an interface that a member object implements in general, but the fixture covers just that one shape.

That matters because CComPartImpl picks its base by a compile-time condition: a dual interface gets IDispatchImpl, and any other interface is used as the base directly. The second branch is separate template code, and IPartDual never instantiates it. A mistake there, such as a base that pulls in the IDispatch slots regardless, would leave the dual checks passing.

The map entry is also meant to take an expression on the map's class, not just a member name. With m_part as the argument, only the simplest form is compiled. A real object that groups its parts probably exposes them through accessors, so I want one entry in the fixture that calls a function. I can cover both gaps with one additional part, because the kind of interface and the way the part is reached do not interfere with each other.

I add IPartPlain, derived from IUnknown, with a single method Twice that doubles its argument. CDoublingMember implements it, and CPartHolder returns that member from a private PlainPart accessor named in the map. The accessor can stay private because the entry's code is expanded inside the class. I declare it noexcept, since the entry's cast function is itself noexcept and nothing in the accessor can throw.

I considered giving the new part a holder class of its own. That would isolate it, but it would lose the more interesting case, which is two parts in one object. Each part stores its own owner pointer, set when the map hands that part out, so a query that starts at one part and ends at the other shows that both owners lead to the same object. Extending CPartHolder gives that for one more map line, and appending the entry at the end leaves IPartFace first, so it still answers IUnknown.

A concrete query shows the difference. With the present map, asking a fresh holder for the id ending in 13 matches neither IPartFace nor IPartDual, so the answer is E_NOINTERFACE. With the new entry the same query returns S_OK, the object's count goes from 1 to 2, and Twice called with 21 stores 42.

For the plain object I follow the count step by step. The creator leaves one reference on face, plain makes it 2, dual queried through plain makes it 3, again queried through dual makes it 4, and the IUnknown query makes it 5. An AddRef through plain must then return 6 and a Release through dual must return 5, which only works if both parts use one counter. After four more releases a single reference remains, and destroyed must still be 0. The last Release goes through plain, must return 0, and must raise destroyed to 1. That also covers destruction started from a part that lives inside the object being deleted.

Identity needs its own checks. The pointer again must equal plain, because the map hands out the same member each time, and the IUnknown obtained through plain must equal face converted to IUnknown. I also ask plain for IDispatch and expect E_NOINTERFACE, since no entry of the map offers it. That check concerns the object's map rather than the part's base class, because QueryInterface on the part goes to the owner.

The aggregated case follows another path, because the owner's IUnknown methods go to the outer object there. CountingOuter starts at 1, so querying plain gives 2, reaching dual through plain gives 3, and the IUnknown query must return the outer object itself and give 4. Releasing identity, plain and dual must bring the count to 3, 2 and 1, and I check each value as Release returns it. Releasing outer.inner must then return 0 and destroy the holder, as the existing aggregated test already expects.

The existing assertions stay as they are. The additional member and entry do not alter what IPartFace or IPartDual answer, nor how many references those queries take. The opening comment should name both kinds of interface, and the comment on CAnsweringMember should stop calling it the part, since the holder now has two. No header needs to change, because the part support already accepts an interface without an IDispatch half and an accessor expression; the tests only record that behaviour.

@@ -1,6 +1,7 @@
 // An interface that a member object implements, handed out by the interface
-// map (Platform/ComPartImpl.h): the object's count, QueryInterface and
-// identity, plain and aggregated.
+// map (Platform/ComPartImpl.h), a dual one and one derived from IUnknown
+// alone: the object's count, QueryInterface and identity, plain and
+// aggregated.
 #include "Platform/AtlCom.h"
 #include "Platform/ComPartImpl.h"
 #include "Platform/ObjBase.h"
@@ -25,13 +26,33 @@
 };
 KR70_INTERFACE_ID(IPartDual, "C0FFEE00-0000-4000-8000-000000000012")
 
+struct IPartPlain : IUnknown
+{
+    virtual HRESULT Twice(LONG value, LONG* doubled) = 0;
+
+protected:
+    ~IPartPlain() = default;
+};
+KR70_INTERFACE_ID(IPartPlain, "C0FFEE00-0000-4000-8000-000000000013")
+
 namespace comparttest
 {
 inline constexpr CLSID CLSID_PartHolder = MakeGuid("C0FFEE00-0000-4000-8000-0000000000B1");
 
 int destroyed = 0;
 
-// The part: a member of the object, implementing the dual interface.
+// A part without an IDispatch half: its interface derives from IUnknown alone.
+class CDoublingMember : public CComPartImpl<IPartPlain>
+{
+public:
+    HRESULT Twice(LONG value, LONG* doubled) override
+    {
+        *doubled = 2 * value;
+        return S_OK;
+    }
+};
+
+// The other part: a member of the object, implementing the dual interface.
 class CAnsweringMember : public CComPartImpl<IPartDual>
 {
 public:
@@ -50,13 +71,17 @@
     BEGIN_COM_MAP(CPartHolder)
     COM_INTERFACE_ENTRY(IPartFace)
     COM_INTERFACE_ENTRY_PART(IPartDual, m_part)
+    COM_INTERFACE_ENTRY_PART(IPartPlain, PlainPart())
     END_COM_MAP()
 
     ~CPartHolder() { ++destroyed; }
     HRESULT Main() override { return S_OK; }
 
 private:
+    CDoublingMember& PlainPart() noexcept { return m_plainPart; }
+
     CAnsweringMember m_part;
+    CDoublingMember m_plainPart;
 };
 
 // An outer object aggregating a holder: counts its own references.
@@ -147,3 +172,56 @@
     EXPECT_EQ(outer.inner->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST_F(ComParts, NonDualPartSharesCountAndIdentityWithTheOtherPart)
+{
+    IPartFace* face = nullptr;
+    ASSERT_EQ(CPartHolder::_CreatorClass::CreateInstance(nullptr, uuidof<IPartFace>(), reinterpret_cast<void**>(&face)),
+              S_OK);
+    IPartPlain* plain = nullptr;
+    ASSERT_EQ(face->QueryInterface(&plain), S_OK);
+    LONG doubled = 0;
+    EXPECT_EQ(plain->Twice(21, &doubled), S_OK);
+    EXPECT_EQ(doubled, 42);
+    IDispatch* dispatch = nullptr;
+    EXPECT_EQ(plain->QueryInterface(&dispatch), E_NOINTERFACE);
+
+    // From one part to the other and back, and to the object's identity.
+    IPartDual* dual = nullptr;
+    ASSERT_EQ(plain->QueryInterface(&dual), S_OK);
+    IPartPlain* again = nullptr;
+    ASSERT_EQ(dual->QueryInterface(&again), S_OK);
+    EXPECT_EQ(again, plain);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(plain->QueryInterface(&identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(face));
+    EXPECT_EQ(plain->AddRef(), 6u);
+    EXPECT_EQ(dual->Release(), 5u);
+    identity->Release();
+    again->Release();
+    dual->Release();
+    face->Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ComParts, AggregatedNonDualPartDelegatesToTheOuterObject)
+{
+    CountingOuter outer;
+    ASSERT_EQ(CPartHolder::_CreatorClass::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    IPartPlain* plain = nullptr;
+    ASSERT_EQ(outer.QueryInterface(uuidof<IPartPlain>(), reinterpret_cast<void**>(&plain)), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    IPartDual* dual = nullptr;
+    ASSERT_EQ(plain->QueryInterface(&dual), S_OK);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(plain->QueryInterface(&identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(identity->Release(), 3u);
+    EXPECT_EQ(plain->Release(), 2u);
+    EXPECT_EQ(dual->Release(), 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
